When a worker crashes or exits on its own during a benchmark, the report from fail() gives the caller's message and the last stderr output, but not how the worker ended. A silent crash is then hard to diagnose. If the worker ended by itself and has not been reaped yet, the report should also give its exit status or signal number. Reports for workers that had to be killed should stay as they are.

At present fail() calls kill_and_reap(), joins the drain thread, and builds its report from `what` and the stderr tail. Nothing in the report comes from the child's wait status. A worker that died from a segmentation fault and wrote nothing to stderr therefore gives a report that is exactly `what`, even though the system still holds the signal number until the child is reaped. Callers in the benchmarks pass on errors from round_trip() and expect() this way, and those are the calls most likely to fail when a worker has just died.

The status has to be read before kill_and_reap() consumes it. That function returns nothing, and making it return the status or keep it in a member would mean changing the class declaration. Instead I use a file-local helper, own_end(), which calls waitid() with WNOWAIT. This reports how the child ended but leaves it waitable, so kill_and_reap() can still do the actual reaping and set its flag as before.

A single WNOHANG look is not enough. A dying process closes its pipes slightly before it becomes waitable, so fail() can run in that gap and find no ended child. In that case own_end() sends SIGKILL and looks again, this time blocking. A process that is already exiting keeps its own status, so any result other than SIGKILL is the worker's own end. If the second look does show SIGKILL, I return an empty string, because the signal is most likely the one just sent. A SIGKILL from elsewhere, such as from the kernel's out-of-memory killer, is still reported when the first look finds it. If it lands in that short gap, it is left out, which is better than blaming the worker for our own kill.

Suppose `what` is "no reply" and stderr is empty. For a worker that exited with status 3, the present report is "no reply"; the new one adds a second line, "the worker had already exited with status 3". For a worker that died from signal 11, the second line is "the worker had already been killed by signal 11". For a healthy worker stopped because the benchmark could not read its CPU-time clock, the second look finds SIGKILL and the report stays the same. The new line goes before the stderr section, so the tail remains the last part of the report.

The look must be skipped when reaped_ is set, because the pid may then belong to another process and own_end() could signal it. A test should cover a worker that exits with a known status, one that raises a signal, and one that is still blocked on its input, checking that only the first two gain a line. The comment at the top of the file describes what fail() appends, so it has to mention the worker's own end as well.

@@ -4,7 +4,8 @@
  * standard error into a bounded tail. Callers then write requests and read or expect replies over
  * blocking stdin and stdout. They end with either finish(), which closes stdin, collects the
  * remaining stdout, reaps the child with its resource usage and checks how it ended, or fail(),
- * which kills and reaps it and appends the stderr tail to a message. The reaped_ flag, shared by
+ * which kills and reaps it and appends to a message how the child ended, if it ended by itself,
+ * and the stderr tail. The reaped_ flag, shared by
  * finish(), fail() and the destructor, keeps the child from being signalled after it is waited
  * for.
  */
@@ -51,6 +52,29 @@
     }
   }
   return out + "\"";
+}
+
+// How the worker `pid` ended by itself, worded to follow "had already"; empty when it had to be
+// killed here. The worker must not have been reaped yet, and is left to be reaped (WNOWAIT).
+std::string own_end(pid_t pid) {
+  siginfo_t info{};
+  const auto ended = [&](int options) {
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) < 0) {
+      if (errno != EINTR) return false;
+    }
+    // With WNOHANG, a worker that has not ended leaves si_pid at 0.
+    return info.si_pid == pid;
+  };
+  if (!ended(WNOHANG)) {
+    // A dying worker closes its pipes shortly before it can be waited for. One that is already
+    // exiting keeps its own status despite this signal, so only SIGKILL is taken for ours.
+    ::kill(pid, SIGKILL);
+    if (!ended(0)) return {};
+    if (info.si_code != CLD_EXITED && info.si_status == SIGKILL) return {};
+  }
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number
+                                    : "been killed by signal " + number;
 }
 
 // Resetting to -1 makes a second call, such as finish() followed by the destructor, do nothing.
@@ -231,12 +255,17 @@
 }
 
 std::string WorkerChild::fail(std::string_view what) {
+  std::string report(what);
   // Standard input stays open: a writer thread may still be using it. Once
   // the worker is gone, that thread's writes fail and it ends.
+  if (!reaped_) {
+    // Asked before kill_and_reap(), which discards the status.
+    const std::string end = own_end(pid_);
+    if (!end.empty()) report += "\nthe worker had already " + end;
+  }
   kill_and_reap();
   join_drain();
   // The tail is read only after join_drain(), when the drain thread can no longer append to it.
-  std::string report(what);
   if (!stderr_tail_.empty()) {
     std::string_view tail = stderr_tail_;
     // The tail can hold up to twice the limit, so it is cut to its last kStderrTailBytes.
